The assembly handler releases the references that host calls give it by hand, separately on each way out. Some ways out miss a release. An exception during the component walk leaves the children already fetched unreleased. References past the child count that the host reports are dropped, and a component listed twice among its siblings keeps one reference too many after a name search. Components left referenced can keep their documents open in the host. References obtained for the duration of a call should be given back however that call ends, with search results, component lookup and configuration creation otherwise unchanged.

The weakness is the ownership style of this code. Each function that asks the host for an object keeps a raw pointer and calls Release at a point chosen by hand. The file comment says it openly: references are counted by hand, so each path must release what it was given. That holds only while each path is one the author thought of, and a few of them are not covered today.

The plainest case is the loop over children in VisitComponent. It visits each child and releases the whole list afterwards in a second loop. A visit builds strings and vectors, so it can throw. Suppose there are three children and the visit of the second one throws. The second loop is then never reached, the vector of raw pointers is destroyed without touching the host objects, and all three references stay behind. The same happens at each enclosing level, and CollectComponents loses its references on the root and the configuration in the same way.

GetChildren has a quieter case that needs no exception. It clamps the host's figure and resizes the vector to it. With count 3, three delivered pointers and a filled of 2, the third pointer is cut off without a Release. With a filled of -1 the vector shrinks to 0 and each delivered pointer is lost. The failure branch already treats any pointer that is not null as a delivered reference, so the success branch is inconsistent with its neighbour.

FindComponentInTree has a third case, caused by comparing pointers to decide ownership. If the host's child array is {A, A} and A bears the wanted name, the first pass sets found to A and keeps its reference. The second pass finds child equal to found and skips the Release again. The caller receives one pointer and releases it once, so one reference on A remains. Such an array is probably rare, but the function should not depend on siblings being distinct pointers.

I could fix these one at a time, with a try block in the walk, an extra loop in GetChildren and a flag in the search. That would leave the same style in place and make it longer. A small holder type in the anonymous namespace settles the question once: it owns one reference, releases it in its destructor, moves but does not copy, and can detach its pointer when ownership passes on. The comment in the basic type header mentions a ComPtr, but its exact interface would still have to be checked. A local holder with only what this code needs keeps the change within this one source file.

Two details of the holder matter. Its constructor takes over a reference without adding one, because host calls hand out references that are already counted. Its Receive gives the address for an out parameter and first releases whatever the holder has, so reusing a holder cannot leak. Declaring the move constructor suppresses copying, so a reference cannot be released twice by accident.

GetChildren still has to give the host a plain array, since the call takes IKvComponent**. I therefore keep a local array of null slots and wrap each slot after the call. The result vector reserves its capacity before the host is asked, because an allocation that failed between the host's answer and the wrapping would bring the leak back. All the slots are wrapped, including those beyond filled, so resizing the vector releases the surplus. For count 3 and filled 2 the caller still gets two entries, and the third reference is given back. The clamp itself stays: count 5 with filled 7 gives 5, and -1 gives 0.

The name search keeps its contract, because its declaration is in the class and other members could call it. A match on the component itself still returns that same pointer and passes on the caller's reference. A match further down comes with a reference of its own. Inside the loop, when the returned pointer is the child, the child's holder is detached. Then the function returns, and the remaining holders release their references. For {A, A} the first holder is detached and the second one releases, so the caller gets exactly one reference.

Returning at the first match also replaces the old pattern of looping on just to release the rest. The old loop did not search the remaining children after a match either, so the same component is found as before. In FindComponent the root gets the same treatment: it is detached only when it is itself the match, and otherwise its holder releases it. The caller's duty to release a result that is not null is unchanged.

VisitPart needs some care, because ComponentRecord takes over the reference it is given. Today AddRef runs first, and if allocating the record then fails, nobody gives that reference back. I put it in a holder and detach it in the constructor argument. Under C++17 the storage is allocated before the arguments are evaluated, so a failed allocation leaves the reference with the holder. Once the constructor starts, the record is responsible. I leave the record itself as a raw pointer: the collected candidates may depend on its part handler, so deleting the record during an exception is a separate question.

Some releases have an order worth keeping. In CollectComponents the root and the configuration are given back before the final progress report, and I keep that with an inner scope around the walk. In CreateSimplifiedConfig the new configuration is released before Refresh. There I close the scope right after AddConfiguration, since nothing uses the object, and success is still judged by the returned bool. In SelectEntity the feature or entity is released when its branch ends, while the resource objects declared above it still exist.

Failed calls change slightly. Today a failed QueryInterface or GetActiveConfiguration leads to a return that ignores the pointer, even if the host has filled it. With holders, a pointer that is not null gets released there too. This is what GetChildren and HasContent already do on failure. It relies on the usual rule that a failing call leaves null or a real reference. The answers for those cases remain 0, null or no listing, as they are now.

HasContent also becomes easier to read. It currently releases the model and afterwards uses the dangling pointer as a yes or no value. That is harmless because the pointer is never dereferenced, but it invites a mistake later. With a holder the model is alive until the return, and the result is the same: true on a failed query, otherwise true when there is a model or a child count above 0.

Tests should pin down the reference counts and not only the results. A fake component that hands out three children but reports two should end at its starting counts after a collection, and so should an array with the same child twice after FindComponent and one Release by the caller. A walk in which a child's call throws should leave the counts of all its siblings where they began. The existing runs that clear, collect, show and then create the configuration cover the ordinary results, and those should come out as before.

@@ -5,8 +5,9 @@
  * record's results. The candidates gather in m_currentList, where the same index joins a found
  * model, its simplify item and its component name, and ShowResults turns them into rows.
  * ClearResults has to run before another collection, because the records and list entries of the
- * last one stay until then. Component references are counted by hand, so each path through the
- * tree code must release what it was given.
+ * last one stay until then. References that host calls hand out for the length of a function go
+ * into OwnedHostRef holders, which give them back on every way out; a reference that is passed on
+ * has to be detached from its holder.
  */
 #include "addin/nrqoxKvAssemblyDoc.h"
 
@@ -54,20 +55,63 @@
     if (g_statusBar) g_statusBar->SetText(text, 0, 0);
 }
 
+// One counted reference on a host object, released when the holder goes out of scope. A holder
+// moves but does not copy, so each reference has a single owner.
+template <class Interface> class OwnedHostRef {
+public:
+    OwnedHostRef() = default;
+    // Takes over a reference that is already counted; none is added.
+    explicit OwnedHostRef(Interface* object) : m_object(object) {}
+    OwnedHostRef(OwnedHostRef&& other) noexcept : m_object(other.Detach()) {}
+    ~OwnedHostRef() {
+        if (m_object) m_object->Release();
+    }
+
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    // The out parameter of a call that hands out a reference; one held before is released.
+    Interface** Receive() {
+        if (m_object) Detach()->Release();
+        return &m_object;
+    }
+    // Passes the reference on: the holder is empty afterwards.
+    Interface* Detach() noexcept {
+        Interface* const object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// Another interface of a host object; an empty holder when the object does not offer it.
+template <class Interface> OwnedHostRef<Interface> QueryHostRef(IUnknown* object, const IID& iid) {
+    OwnedHostRef<Interface> result;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(result.Receive()))))
+        return OwnedHostRef<Interface>();
+    return result;
+}
+
 // A component's children as owned references (empty when the host refuses them).
-bool GetChildren(IKvComponent* component, LONG count, std::vector<IKvComponent*>& children) {
-    // The slots start as null so that the failure branch can tell delivered references from empty
-    // slots.
-    children.assign(std::size_t(count), nullptr);
+bool GetChildren(IKvComponent* component, LONG count, std::vector<OwnedHostRef<IKvComponent>>& children) {
+    // The slots start as null so that delivered references can be told from empty slots.
+    std::vector<IKvComponent*> slots(std::size_t(count), nullptr);
+    // Reserved before the call, so that nothing can throw between the host's answer and the
+    // moment each reference has its holder.
+    children.clear();
+    children.reserve(slots.size());
     LONG filled = 0;
-    if (FAILED(component->GetChildren(count, children.data(), &filled))) {
-        for (IKvComponent* child : children)
-            if (child) child->Release();
+    const HRESULT answer = component->GetChildren(count, slots.data(), &filled);
+    for (IKvComponent* slot : slots) children.emplace_back(slot);
+    if (FAILED(answer)) {
         children.clear();
         return false;
     }
     // The host's figure is clamped to the array: with count 5, a filled of 7 gives 5 and -1 gives
-    // 0. Entries may still be null, so callers test each one.
+    // 0. References beyond it are released here. Entries may still be null, so callers test each
+    // one.
     children.resize(std::size_t(filled < 0 ? 0 : filled > count ? count : filled));
     return true;
 }
@@ -110,17 +154,13 @@
     nrOriginalResources resources;
     VARIANT_BOOL done = 0;
     if (flag == 1) {
-        IFeature* feature = nullptr;
-        if (FAILED(object->QueryInterface(IID_IFeature, reinterpret_cast<void**>(&feature))) || !feature)
-            return 0;
+        const auto feature = QueryHostRef<IFeature>(object, IID_IFeature);
+        if (!feature) return 0;
         if (FAILED(feature->Select(1, 0, &done))) done = 0;
-        feature->Release();
     } else {
-        IKvEntity* entity = nullptr;
-        if (FAILED(object->QueryInterface(IID_IKvEntity, reinterpret_cast<void**>(&entity))) || !entity)
-            return 0;
+        const auto entity = QueryHostRef<IKvEntity>(object, IID_IKvEntity);
+        if (!entity) return 0;
         if (FAILED(entity->SelectEntity(0, &done))) done = 0;
-        entity->Release();
     }
     // Success comes back as VARIANT_TRUE, which is -1 and not 1, so callers should test for
     // nonzero.
@@ -151,11 +191,9 @@
     if (!m_document) return false;
     IKvComponent* root = GetRootComponent();
     if (!root) return true;
-    IKvModelDoc* model = nullptr;
+    OwnedHostRef<IKvModelDoc> model;
     LONG count = 0;
-    const HRESULT hasModel = root->GetModelDoc(&model);
-    if (model) model->Release();
-    if (FAILED(hasModel) || FAILED(root->GetChildCount(&count))) return true;
+    if (FAILED(root->GetModelDoc(model.Receive())) || FAILED(root->GetChildCount(&count))) return true;
     return model || count > 0;
 }
 
@@ -165,29 +203,28 @@
     // take the low indexes that loops up to m_recordCount read, hence the need for ClearResults
     // first.
     m_recordCount = 0;
-    IKvAssemblyDoc* assembly = nullptr;
-    if (m_document && SUCCEEDED(m_document->QueryInterface(IID_IKvAssemblyDoc, reinterpret_cast<void**>(&assembly))) &&
-        assembly) {
+    if (!m_document) return;
+    {
+        const auto assembly = QueryHostRef<IKvAssemblyDoc>(m_document, IID_IKvAssemblyDoc);
         LONG count = 0;
         VARIANT_BOOL done = 0;
-        if (SUCCEEDED(assembly->GetComponentCount(&count)) && count > 0) assembly->PrepareComponents(-1, &done);
-        assembly->Release();
-    }
-    if (!m_document) return;
+        if (assembly && SUCCEEDED(assembly->GetComponentCount(&count)) && count > 0)
+            assembly->PrepareComponents(-1, &done);
+    }
     // The distinct parts serve a single walk only; they are emptied again at the end, while the
     // records stay for later use.
     m_distinctParts.RemoveAll();
     m_candidateComponentNames.RemoveAll();
     m_candidateConfigurations.RemoveAll();
-    IKvConfiguration* configuration = nullptr;
-    if (SUCCEEDED(m_document->GetActiveConfiguration(&configuration)) && configuration) {
-        IKvComponent* root = nullptr;
-        if (SUCCEEDED(configuration->GetRootComponent(&root)) && root) {
+    {
+        // The scope gives both references back before the end of the search is reported.
+        OwnedHostRef<IKvConfiguration> configuration;
+        OwnedHostRef<IKvComponent> root;
+        if (SUCCEEDED(m_document->GetActiveConfiguration(configuration.Receive())) && configuration &&
+            SUCCEEDED(configuration->GetRootComponent(root.Receive())) && root) {
             int count = 0;
-            VisitComponent(root, count);
-            root->Release();
-        }
-        configuration->Release();
+            VisitComponent(root.Get(), count);
+        }
     }
     m_distinctParts.RemoveAll();
     ReportProgress(kProgressEnd, -1);
@@ -224,12 +261,12 @@
         named = !name.IsEmpty();
     }
     if (children <= 0) return;
-    std::vector<IKvComponent*> list;
+    std::vector<OwnedHostRef<IKvComponent>> list;
     if (!GetChildren(component, children, list)) return;
     bool noted = false;
-    for (IKvComponent* child : list) {
+    for (const OwnedHostRef<IKvComponent>& child : list) {
         int childCount = 0;
-        if (child) VisitComponent(child, childCount);
+        if (child) VisitComponent(child.Get(), childCount);
         // The assembly is noted once, at its first child with candidates, however many follow. A
         // component without a name is not noted, as the list holds names.
         if (childCount > 0 && !noted) {
@@ -237,13 +274,13 @@
             if (named) NoteComponentToPrepare(component);
         }
     }
-    for (IKvComponent* child : list)
-        if (child) child->Release();
 }
 
 void nrqoxKvAssemblyDoc::VisitPart(IKvComponent* component, const CString& name, int& count) {
     component->AddRef(); // the record keeps its own reference
-    auto* record = new ComponentRecord(component, this);
+    OwnedHostRef<IKvComponent> reference(component);
+    // Detached only once the record's storage is there, so a failed allocation gives it back.
+    auto* record = new ComponentRecord(reference.Detach(), this);
     if (!record->GetComponent()) {
         delete record;
         return;
@@ -310,14 +347,12 @@
 
 void nrqoxKvAssemblyDoc::NoteComponentToPrepare(IKvComponent* component) {
     if (!component) return;
-    IKvComponentEx* extended = nullptr;
-    if (FAILED(component->QueryInterface(IID_IKvComponentEx, reinterpret_cast<void**>(&extended))) || !extended)
-        return;
+    const auto extended = QueryHostRef<IKvComponentEx>(component, IID_IKvComponentEx);
+    if (!extended) return;
     VARIANT_BOOL flag = 0;
     // Only a component whose flag was read and is off gets listed; a failed read leaves it out.
     // The name is stored rather than the pointer, so no reference is held.
     if (SUCCEEDED(extended->GetStateFlag(&flag)) && !flag) m_componentsToPrepare.AddTail(ComponentName(component));
-    extended->Release();
 }
 
 void nrqoxKvAssemblyDoc::ShowResults(CListCtrl* list) {
@@ -347,17 +382,14 @@
 // A non-null result carries a reference that the caller must release.
 IKvComponent* nrqoxKvAssemblyDoc::FindComponent(const CString& name) {
     if (!m_document) return nullptr;
-    IKvConfiguration* configuration = nullptr;
-    if (FAILED(m_document->GetActiveConfiguration(&configuration)) || !configuration) return nullptr;
-    IKvComponent* root = nullptr;
-    IKvComponent* found = nullptr;
-    if (SUCCEEDED(configuration->GetRootComponent(&root)) && root) {
-        found = FindComponentInTree(name, root);
-        // When the root itself is the match, its reference is the one handed to the caller. In
-        // every other case, including no match, it is released here.
-        if (found != root) root->Release();
-    }
-    configuration->Release();
+    OwnedHostRef<IKvConfiguration> configuration;
+    if (FAILED(m_document->GetActiveConfiguration(configuration.Receive())) || !configuration) return nullptr;
+    OwnedHostRef<IKvComponent> root;
+    if (FAILED(configuration->GetRootComponent(root.Receive())) || !root) return nullptr;
+    IKvComponent* const found = FindComponentInTree(name, root.Get());
+    // When the root itself is the match, its reference is the one handed to the caller. In every
+    // other case, including no match, the holder releases it.
+    if (found == root.Get()) root.Detach();
     return found;
 }
 
@@ -366,19 +398,20 @@
 IKvComponent* nrqoxKvAssemblyDoc::FindComponentInTree(const CString& name, IKvComponent* component) {
     if (ComponentName(component) == name) return component;
     LONG count = 0;
-    std::vector<IKvComponent*> children;
+    std::vector<OwnedHostRef<IKvComponent>> children;
     if (FAILED(component->GetChildCount(&count)) || count <= 0 || !GetChildren(component, count, children))
         return nullptr;
-    IKvComponent* found = nullptr;
-    for (IKvComponent* child : children) {
+    for (OwnedHostRef<IKvComponent>& child : children) {
         if (!child) continue;
-        // After a match the remaining children are no longer searched, only released. A child that
-        // merely leads to the match is released too, since the component found below it has its
-        // own reference.
-        if (!found) found = FindComponentInTree(name, child);
-        if (child != found) child->Release();
-    }
-    return found;
+        IKvComponent* const found = FindComponentInTree(name, child.Get());
+        if (!found) continue;
+        // Only the reference of a child that is itself the match is passed on. A child that
+        // merely leads to the match keeps its holder, since the component found below it has its
+        // own reference; the holders release all the others.
+        if (found == child.Get()) child.Detach();
+        return found;
+    }
+    return nullptr;
 }
 
 bool nrqoxKvAssemblyDoc::CreateSimplifiedConfig() {
@@ -402,8 +435,13 @@
     // new one.
     const CString parent = GetActiveConfigName();
     ReportProgress(kProgressStep, -1);
-    IKvConfiguration* configuration = nullptr;
-    const bool added = AddConfiguration(name, CString(), CString(), 64, &configuration, parent, CString());
+    bool added = false;
+    {
+        // The object is not used; only its reference has to be given back. Success is judged by
+        // added, not by this pointer.
+        OwnedHostRef<IKvConfiguration> configuration;
+        added = AddConfiguration(name, CString(), CString(), 64, configuration.Receive(), parent, CString());
+    }
     if (g_commandSheet) {
         g_commandSheet->Invalidate(TRUE);
         // Paints the sheet at once instead of waiting for the message loop, which does not run
@@ -411,9 +449,6 @@
         g_commandSheet->UpdateWindow();
     }
     ReportProgress(kProgressStep, -1);
-    // The object is not used further; only its reference has to be given back. Success is judged
-    // by added, not by this pointer.
-    if (configuration) configuration->Release();
     Refresh();
     ReportProgress(kProgressEnd, -1);
     // Without a new configuration the candidates would be suppressed in the user's own.
